With the automatic LED output, the search settles for the first output that fits at all. If a keyboard and a fader box have names starting with the same word, the LED messages can go to the keyboard. If two identical controllers are connected and the port address doesn't settle it, opening the second can light the first one's LEDs. The automatic choice should prefer the output that most resembles the open controller, in its name and in its number among like-named ports. When candidates are equally close, the first listed should still win, and the playback output must stay excluded.

The automatic LED output is found in steps: an output on the input's own port, then one with exactly the input's name, then one for a controller family recognised by name, then one whose first word equals the input's first word. All these steps go through the lambda `first`, which walks `outputs` in list order and returns the first identifier that passes the test. The steps are ordered sensibly, but within a step the position in the list decides. Nothing asks which of several passing outputs is the better one.

The first-word step shows this most clearly. Take an open input named "Studio Fader In" with no matching port, and two outputs listed as "Studio Keys Out" and "Studio Fader Out". No output has the exact name, so the search compares `firstWord`, which is "Studio" for both outputs. `first` returns "Studio Keys Out" because it is listed earlier. The LED controllers then go to a keyboard, while the fader box stays dark.

The step for the recognised controller family has the same weakness. It accepts any output whose name contains the family name, so with two different models connected, the earlier one in the list wins, even when the other shares its full model word with the input.

The exact-name step fails in another way. `MidiDevices` builds identifiers from the name and adds " #2", " #3" and so on for later ports with the same name. Suppose the open input has the identifier "Studio Fader #2" and an empty port, and the outputs are "Studio Fader" and "Studio Fader #2", both named "Studio Fader". The present code returns "Studio Fader", which belongs to the first unit. The ordinal that tells the units apart is already in the identifier, but the search never looks at it.

I keep the steps and their order, since a port or an exact name is stronger evidence than a partial name. What changes is the choice within a step. `closest` replaces `first`: it still skips the output whose identifier is `playbackOpenId`, then gives each passing output a rank made of two parts. The first part is the number of leading words shared with the input's name, and the second says whether the ordinal suffixes agree. Pairs compare the first part before the second, so the name outweighs the ordinal. A later output replaces the best one only when its rank is strictly greater, so on equal ranks the earlier one stays.

With the first example, "Studio Keys Out" shares one word with "Studio Fader In" and "Studio Fader Out" shares two, so the fader box wins. In the second example both outputs share two words, but only "Studio Fader #2" has the input's suffix, so it gets the higher rank. If the input is the first unit, its suffix is empty, and the output without a suffix wins in the same way.

An alternative is to strip words such as "In" and "Out" and compare the rest for equality. That needs a list of words that device names happen to use, and it fails as soon as a port calls itself something else. Counting shared leading words needs no such list, and it contains the present first-word test as the case of at least one shared word. A general edit distance would be harder to predict and could prefer a name that merely has a similar length.

`sharedWords` has to keep two properties of the first-word comparison: it ignores case, and an empty first word matches nothing. Splitting at a space yields an empty first token for a name that starts with a space, and the loop stops at an empty word, so such a name shares zero words. The last step requires more than zero, so the separate test for an empty word is no longer needed. A double space inside a name also ends the count there, which can only lower a rank and never removes a candidate that has the first word in common.

`ordinalSuffix` accepts only an identifier that begins with the device's name followed by " #". Any other identifier gives an empty suffix, so identifiers of another form all count as equal to each other, and list order decides as before. If the output with the matching ordinal is the playback output, it is skipped and the best remaining candidate is used. When only one output passes a step, the rank has no influence.

Tests should pin down both examples, the first one with the two outputs in either order. A tie, such as "Studio Keys" and "Studio Pads" for the input "Studio Fader", should still give the first listed. I also want one case where the closest output is the playback output and the next best is returned, and one where a leading space in the input's name yields no output. The signature stays as it is, so the window that asks for the LED output needs no change.

@@ -4,7 +4,8 @@
  * the Mixer or calls post. For the LEDs, wantedLeds builds a full table, ledChanges compares it
  * with what was sent last, and ledMessage encodes each difference. The functions keep no state of
  * their own: the caller owns the lastSent table and must pass the same one each time. The rest
- * translates between stored device choices, combo box items and the devices present.
+ * translates between stored device choices, combo box items and the devices present. Where several
+ * outputs could be the automatic LED output, the one most like the open input is taken.
  */
 #include "app/controller/ControllerInput.h"
 
@@ -23,11 +24,27 @@
 {
 namespace
 {
-    // A name without a space comes back whole, and one that starts with a space gives an empty
-    // word.
-    juce::String firstWord (const juce::String& name)
-    {
-        return name.upToFirstOccurrenceOf (" ", false, false);
+    // How many leading words two names have in common, ignoring case. An empty word ends the count,
+    // so a name that starts with a space shares none.
+    int sharedWords (const juce::String& a, const juce::String& b)
+    {
+        const auto wordsA = juce::StringArray::fromTokens (a, " ", "");
+        const auto wordsB = juce::StringArray::fromTokens (b, " ", "");
+        const int limit = juce::jmin (wordsA.size(), wordsB.size());
+
+        int count = 0;
+        while (count < limit && wordsA[count].isNotEmpty() && wordsA[count].equalsIgnoreCase (wordsB[count]))
+            ++count;
+        return count;
+    }
+
+    // The " #2", " #3" and so on that tells like-named ports apart. Empty for the first port and
+    // for an identifier of any other form.
+    juce::String ordinalSuffix (const MidiDevices::Device& device)
+    {
+        if (! device.identifier.startsWith (device.name + " #"))
+            return {};
+        return device.identifier.substring (device.name.length());
     }
 
     void want (LedTable& wanted, int number, int value)
@@ -177,31 +194,42 @@
 
     // Never the playback output: LED controllers at 127 would reach a sound
     // module named like the controller and hang its notes.
-    auto first = [&] (auto matches) -> juce::String
-    {
+    // Of the others that match, the one sharing the most leading words with the input wins, then
+    // the one with the input's ordinal, then the first in the list.
+    auto closest = [&] (auto matches) -> juce::String
+    {
+        const MidiDevices::Device* best = nullptr;
+        std::pair<int, bool> bestRank;
         for (auto& o : outputs)
-            if (o.identifier != playbackOpenId && matches (o))
-                return o.identifier;
-        return {};
+        {
+            if (o.identifier == playbackOpenId || ! matches (o))
+                continue;
+
+            const std::pair<int, bool> rank { sharedWords (o.name, input->name),
+                                              ordinalSuffix (o) == ordinalSuffix (*input) };
+            if (best == nullptr || rank > bestRank)
+            {
+                best = &o;
+                bestRank = rank;
+            }
+        }
+        return best != nullptr ? best->identifier : juce::String();
     };
 
     // One port serves both directions of a device.
     if (input->port.isNotEmpty())
-        if (auto same = first ([&] (auto& o) { return o.port == input->port; }); same.isNotEmpty())
+        if (auto same = closest ([&] (auto& o) { return o.port == input->port; }); same.isNotEmpty())
             return same;
 
-    if (auto named = first ([&] (auto& o) { return o.name == input->name; }); named.isNotEmpty())
+    if (auto named = closest ([&] (auto& o) { return o.name == input->name; }); named.isNotEmpty())
         return named;
 
     // The search ends here for such an input, even without a match; the first word is not tried.
     if (input->name.containsIgnoreCase ("nanokontrol"))
-        return first ([] (auto& o) { return o.name.containsIgnoreCase ("nanokontrol"); });
-
-    const auto word = firstWord (input->name);
-    // Without this test, two names with an empty first word would match each other.
-    if (word.isNotEmpty())
-        return first ([&] (auto& o) { return firstWord (o.name).equalsIgnoreCase (word); });
-    return {};
+        return closest ([] (auto& o) { return o.name.containsIgnoreCase ("nanokontrol"); });
+
+    // At least the first word has to match; two names with an empty first word do not.
+    return closest ([&] (auto& o) { return sharedWords (o.name, input->name) > 0; });
 }
 
 // choiceForItemId relies on these counts: two fixed items put the first LED device at id 3, one
